Selecting entries by pattern does repeated work for every entry. When a pattern does not match the whole name, the name is copied and matched again from the start for each folder level above it, and every character on either side is held as a string of its own. Listing or extracting a few files from an archive with many deeply nested entries pays this for each pattern and entry. Selection should settle a name and its folders in a single comparison per pattern, with compact characters. What gets selected, what WildcardMatch accepts and which patterns are reported as unmatched must stay exactly the same.

EntrySelection::Selects first asks Match about the full name. If that fails, it goes through the name and, at each separator, builds a new vector holding everything before it and calls Match again from the first character. The vectors hold one std::string per character, so each of those copies constructs a string object for every character in the folder part. cmd_list.cpp and cmd_extract.cpp call Selects for the entries whenever a pattern was given, so the cost grows with entries, patterns and depth together.

The common case is also the expensive one. Someone who extracts a handful of files gives a pattern that most entries do not match, and a non-matching entry is exactly the one that goes through every folder level before the answer is false. The pattern is tested against the same leading characters once per level, although nothing about those characters has changed.

The repeated walks are unnecessary because of how Match works. Each decision depends only on name[n], the pattern and the recorded star, never on what lies further on in the name. A walk over the folder part alone and a walk over the full name therefore go through identical states until n first reaches the separator that ends the folder. At that moment the folder walk would stop and accept if only stars remain in the pattern. The full walk can ask the same question there and then carry on if the answer is no.

So Match gets a scope argument. With Scope::NameOrFolder it checks at each separator whether the pattern is used up, and returns true if it is. Backtracking does no harm: if a star sends n back and the walk comes to the same separator again, the characters before it are still properly matched by the pattern up to p, so accepting there is correct. If the walk fails early because there is no star to fall back on, the walk over any longer folder part would fail at the same character.

"Used up" has to mean the same as it does at the end of the name, where the present code skips trailing stars and compares p with pattern.size(). I compute that bound once, as `needed`, the position after the last character that is not a star. find_last_not_of gives npos for an empty pattern or one made only of stars, and npos + 1 wraps to 0, which is the right bound for both. The final return then becomes p >= needed, and the separator check uses the same expression, so the two cannot disagree.

Take the pattern "*.cpp" and the name "src\core\main.h", which has 15 characters. At present Match runs over all 15 and fails, then a 3-character copy for "src" is built and matched, then an 8-character copy for "src\core", and the result is false after three walks. With the new code there is one walk. At both separators p is 1 while needed is 5, so neither folder is accepted, and the walk ends with false. For the pattern "docs" and "docs\a.txt", the present code fails on the full name at n = 4, copies four characters and succeeds on the second walk; the new walk reaches n = 4 with p = 4 and needed = 4 and returns true at once.

A simpler step would be to keep the loop in Selects and pass it views of the folder parts. That removes the copies but still matches from the start for every level, so I prefer the single walk. Keeping the prepared patterns between calls would save folding them for every name, but it needs another member in EntrySelection, whose declaration lies outside this change, so Selects goes on preparing them per call.

The characters themselves can be much smaller. Match only ever compares them for equality, so there is no need to decode UTF-8 into code points. I pack the one to four bytes of each sequence into a char32_t. The lead byte of a longer sequence is at least 0xC0, so a packed number can never equal that of a shorter sequence, and two units are equal exactly when the old strings were. For example, the bytes 0xC3 0xA9 become 0xC3A9. The length rule stays as it is, including the sequence cut short at the end that counts as one byte, so malformed text compares as before too.

WildcardMatch must not start accepting folders. input_walk.cpp calls it for whole-name matches, and "docs" against "docs\a.txt" has to remain false there, so it passes Scope::WholeName and the separator check never applies. In Selects the trimming of trailing separators stays. A pattern that consists only of a separator still becomes empty, and it still matches a name that starts with one, because p and needed are both 0 at that first separator. Every pattern is still tried for every name, since Unmatched relies on matched_ being complete.

Tests should pin the equivalence where the walk could go wrong. "a*b" must select "ax\xb\c", because the star passes over the first separator and the folder "ax\xb" is accepted at the second. "docs\" and "docs*" must select "docs\a.txt", while "doc" must not. Two patterns that both match one name must both be absent from Unmatched, and one that matches nothing must come back with its text as given. A pair of WildcardMatch checks, "docs" false and "docs\*" true for "docs\a.txt", keeps the two scopes apart, and a '?' against a two-byte character confirms that it still counts as one.

@@ -1,10 +1,13 @@
 /*
  * Matches names against Windows-style wildcard patterns. Characters turns both sides into lists of
- * case-folded UTF-8 characters, with '/' and '\' made one separator. Match compares two such
- * lists. EntrySelection applies a set of patterns to entry names and records which pattern ever
+ * case-folded characters, one number each, with '/' and '\' made one separator. Match compares two
+ * such lists in one walk, which can also accept a folder of the name on the way.
+ * EntrySelection applies a set of patterns to entry names and records which pattern ever
  * matched, so Unmatched can report the rest afterwards.
  */
 #include "wildcard.h"
+
+#include <string_view>
 
 #include "host_fs.h"
 #include "reader_helpers.h"
@@ -13,30 +16,47 @@
 
 namespace {
 
-// One comparable unit per character: the case-folded UTF-8 sequence, separators unified.
-std::vector<std::string> Characters(const std::string& text) {
+// What a pattern may match: the whole name only, or one of the folders above it as well.
+enum class Scope { WholeName, NameOrFolder };
+
+constexpr char32_t kSeparator = U'\\';
+
+// One comparable unit per character: the bytes of the case-folded UTF-8 sequence packed into one
+// number, separators unified. Units are only compared, so they need not be code points.
+std::u32string Characters(const std::string& text) {
     const std::string folded = fs::CaseFoldKey(text);
-    std::vector<std::string> characters;
+    std::u32string characters;
     for (size_t i = 0; i < folded.size();) {
         const auto lead = static_cast<unsigned char>(folded[i]);
         // The length comes from the UTF-8 lead byte, so 0xC3 gives 2. A sequence cut short at the
         // end counts as one byte, so the loop never reads past the text.
         size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         if (i + length > folded.size()) length = 1;
-        characters.push_back(IsSeparator(folded[i]) ? "\\" : folded.substr(i, length));
+        // The lead byte of a longer sequence is not 0, so different sequences give different
+        // numbers: 0xC3 0xA9 becomes 0xC3A9.
+        char32_t unit = 0;
+        for (size_t k = 0; k < length; ++k)
+            unit = unit << 8 | static_cast<unsigned char>(folded[i + k]);
+        characters.push_back(IsSeparator(folded[i]) ? kSeparator : unit);
         i += length;
     }
     return characters;
 }
 
 // Iterative matching with a single backtrack point: linear in practice, no recursion depth.
-bool Match(const std::vector<std::string>& pattern, const std::vector<std::string>& name) {
+// A folder is the part of the name before any separator. Up to that separator, a walk over the
+// whole name takes the same steps as a walk over the folder alone, so one walk answers for both.
+bool Match(std::u32string_view pattern, std::u32string_view name, Scope scope) {
+    // Trailing stars can match nothing, so the pattern is used up once p reaches `needed`. With
+    // no other character in the pattern, npos + 1 gives 0.
+    const size_t needed = pattern.find_last_not_of(U'*') + 1;
     size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == "*") {
+        if (scope == Scope::NameOrFolder && name[n] == kSeparator && p >= needed) return true;
+        if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
@@ -49,35 +69,29 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == "*") ++p;
-    return p == pattern.size();
+    return p >= needed;
 }
 
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-    return Match(Characters(pattern), Characters(name));
+    return Match(Characters(pattern), Characters(name), Scope::WholeName);
 }
 
 EntrySelection::EntrySelection(std::vector<std::string> patterns)
     : patterns_(std::move(patterns)), matched_(patterns_.size(), false) {}
 
 bool EntrySelection::Selects(const std::string& name) {
-    const std::vector<std::string> characters = Characters(name);
+    const std::u32string characters = Characters(name);
     bool selected = false;
     for (size_t i = 0; i < patterns_.size(); ++i) {
-        std::vector<std::string> pattern = Characters(patterns_[i]);
-        while (!pattern.empty() && pattern.back() == "\\") pattern.pop_back();  // "docs\"
-        bool match = Match(pattern, characters);
-        // A folder of the name: the part before any separator.
-        for (size_t end = 0; !match && end < characters.size(); ++end)
-            if (characters[end] == "\\")
-                match = Match(pattern, std::vector<std::string>(characters.begin(),
-                                                                characters.begin() + long(end)));
+        std::u32string pattern = Characters(patterns_[i]);
+        while (!pattern.empty() && pattern.back() == kSeparator) pattern.pop_back();  // "docs\"
         // Every pattern is tried, not only until the first match, so each pattern that matches is
         // recorded for Unmatched.
-        if (match) matched_[i] = true;
-        selected = selected || match;
+        if (!Match(pattern, characters, Scope::NameOrFolder)) continue;
+        matched_[i] = true;
+        selected = true;
     }
     return selected;
 }
